The export fuzz target does not start every input from the same files. The DAE and work folders are emptied first, but the safety copies and the run log written for earlier inputs stay in the scratch folder. An input saved from a long session may therefore behave differently when it is replayed alone. A DAE file that the system fails to write whole also goes unnoticed, and the export then runs on data that is not the input. Each input should start without files left by earlier inputs, and a failed DAE write should stop the fuzzer visibly.

A fuzz target is only useful if the input it saves reproduces what it found. `LLVMFuzzerTestOneInput` tries to ensure this by calling `freshFolder` on the `dae` and `work` folders before each input. However, it also sets `session.copiesFolder` to `fuzz_support::copiesFolder()`, and nothing here empties that folder. It is the `copias` subfolder of the scratch folder, which is created once per process and reused by every input, with the run log kept beside the copies.

Each export run makes a safety copy before it changes anything, and the safety code keeps the newest ten. After a few inputs the copying and pruning code therefore works on a folder filled by earlier inputs, and the log probably keeps growing too. Suppose an input with flags byte 0x04, which exports twice, is followed by an input that is the single byte 0x00. Today the second input starts with empty `dae` and `work` folders, but `copias` probably still holds the two copies made for the first. Replayed alone, the same byte starts with no copies at all. With the new lines it starts with no copies in both cases.

The second gap is in the writing of the DAE files. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed. The scratch folder lives on a memory file system when there is one, so running out of space is a realistic condition. Take a frame of 05 00 followed by `abcde`: `T13.txt` should hold five bytes. After a failed write it may be empty or missing, and the export still runs as if that were the input. With the new lines the failure throws before any export starts.

For the leftovers, I empty the whole scratch folder once per input and then create `dae` and `work` inside it. Calling `freshFolder` on `copias` alone would be shorter, but the log is kept beside the copies rather than necessarily among them, so it could survive. Clearing the parent covers both, wherever exactly the log is written. Since the scratch folder belongs to this process alone, there is no other process's data in it to lose.

The three paths come back together in a small `InputFolders` struct, so that the place that empties the folder also names what the runs use. I deliberately do not create the copies folder, because `makeCopy` creates it when it is missing, and the first input of a process already meets it in that state. The emptying has to happen before the pass loop and not inside it: when `flags & 4` asks for a second export, that run must still find the first run's tables and its safety copy.

For the write check, `writeDaeFile` closes the stream explicitly before testing it. Small files may stay in the stream's buffer until the close, and a failure during destruction would be lost. It throws `fs::filesystem_error`, the same type the folder helpers throw when the file system refuses them, and its text includes the path. It must not be a `support::Error`, since that is an accepted outcome of an export. It is thrown outside the `try` block in any case, so it escapes and the fuzzer reports it as a crash. Returning quietly would hide that the session had stopped testing anything.

There is one cost. Because at most two runs share a copies folder now, this target no longer reaches the pruning of copies beyond ten. That coverage depended on how many inputs had run before, so a problem found through it could not be replayed from the saved input anyway. Pruning is better served by a test that sets up its own copies. The input format does not change: the length prefix, the 0xFFFF mark for a missing file and the flags byte are read as before, so existing corpora stay usable.

To check this, I would run a two-pass input and then the single byte 0x00 in one process, and confirm that the second input's first run finds no earlier copy or log. Then I would limit the space of the scratch file system and confirm that the fuzzer stops with an error naming the DAE file. An empty file, framed as 00 00, must still be created and must not count as a failure; writing zero bytes to an open stream leaves its state good, so it passes.

@@ -6,6 +6,11 @@
 // little-endian length and that many bytes (length 0xFFFF: the file is
 // missing), then the answers to the questions asked. The run may end with
 // the system's messages or a support::Error; nothing else.
+//
+// Each input starts from an empty scratch folder, without the safety copies
+// and the run log of the inputs before it, and from DAE files written whole,
+// so that an input saved by a long session meets the same files when it is
+// replayed alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +35,36 @@
     "AULAS.txt",  "GRUPOS.txt", "V55T15W18T54_2.txt"};
 constexpr std::uint16_t kMissing = 0xFFFF;
 
+// The folders that the runs of one input work on.
+struct InputFolders {
+  fs::path dae;
+  fs::path work;
+  fs::path copies;
+};
+
+// Empties the whole scratch folder, since the run log lies beside the safety
+// copies, and makes the DAE and work folders in it. The copies folder is left
+// for the first run to create.
+InputFolders freshFolders() {
+  const fs::path scratch = fuzz_support::freshFolder(fuzz_support::scratchFolder());
+  InputFolders folders{scratch / "dae", scratch / "work", fuzz_support::copiesFolder()};
+  fs::create_directory(folders.dae);
+  fs::create_directory(folders.work);
+  return folders;
+}
+
+// Writes one DAE file whole. When the system cannot (a full disk), the export
+// would run on something else than the input: the error thrown is no
+// support::Error, so it escapes and stops the fuzzer.
+void writeDaeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write the DAE file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Writes the DAE files framed in input; returns where the answers begin.
 std::string_view writeDaeFolder(std::string_view input, const fs::path& folder) {
   for (const char* name : kDaeFiles) {
@@ -40,8 +75,7 @@
     if (length == kMissing) continue;
     const std::string_view bytes = input.substr(0, length);
     input.remove_prefix(bytes.size());
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeDaeFile(folder / name, bytes);
   }
   return input;
 }
@@ -61,8 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const fs::path dae = fuzz_support::freshFolder(fuzz_support::scratchFolder() / "dae");
-  const fs::path work = fuzz_support::freshFolder(fuzz_support::scratchFolder() / "work");
+  const auto [dae, work, copies] = freshFolders();
   const std::uint8_t flags = data[0];
   const std::string_view rest =
       writeDaeFolder(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), dae);
@@ -72,7 +105,7 @@
   for (int pass = 0; pass < (flags & 4 ? 2 : 1); ++pass) {
     run::Session session;
     session.workFolder = work;
-    session.copiesFolder = fuzz_support::copiesFolder();
+    session.copiesFolder = copies;
     try {
       exportOnce(session, dialogs, dae, flags);
     } catch (const support::Error& error) {
